The app takes its brand only from the resource folder found relative to its executable, so trying a new name or logo means changing the build tree or the installed files. Let the environment variable APP_BRAND_RESOURCES name another resource folder, or the Brand folder inside it, absolute or relative. If the variable is unset or leads to no brand file, the shipped brand must still apply.

Today BrandResources::current() has one source. It takes QCoreApplication::applicationFilePath(), passes it to Brand::findResources and loads whatever that finds. findResources looks for "resources" beside the executable or "../share/Kestrane", so anyone preparing a brand has to overwrite files in one of those places to see it in the running app. BrandResources::load already accepts any resource folder, but current() offers no way to choose one from outside.

An environment variable suits this better than a command-line option, because current() is a static function without arguments and an option would need parsing elsewhere. I put the lookup in current() and not in load(), since a caller of load() names its folder explicitly and should get exactly that one. The lookup comes after the check for a QCoreApplication instance, so a process without one still gets empty Values. It comes before the executable path is read, because an overriding folder does not need that path.

The value needs some care. A relative path would make the logo path depend on the working directory, and the views draw the logo by its path later on. std::filesystem::canonical gives an absolute path, drops a trailing slash and reports a missing folder through its error_code, which then counts as no override. People will also point at the folder that directly holds brand.json. decodedBrand passes folder.parent_path() to Brand::read, which expects the Brand folder below its argument, so I accept a folder named Brand by stepping up to its parent. One limit follows from canonical: a symlink called Brand whose target has another name is not recognised when it is named directly, although naming its parent works.

Suppose the shipped brand is in /opt/app/bin/resources/Brand and a trial brand is in /tmp/trial/Brand. With APP_BRAND_RESOURCES=/tmp/trial, the present code ignores the variable and folder() is /opt/app/bin/resources/Brand; with the new code it is /tmp/trial/Brand. With the value Brand and /tmp/trial as working directory, canonical yields /tmp/trial/Brand. That folder has no Brand folder of its own, so the parent /tmp/trial is used and folder() is again /tmp/trial/Brand. With /tmp/missing, the shipped folder is still used.

A trial folder whose brand.json exists but does not decode still wins, and brand() is then empty. I prefer that to showing the shipped name, which would hide the mistake from the person trying the brand. Because the values are a function-local static, the variable is read once per process, so a test has to set it before the first call to current() and probably needs a separate process for each case. Such tests should pin down both accepted forms, a relative value, and the fallback for an unset variable and for a folder without a brand file. The header describes the folder as the one findResources finds; that stays the default, but its comment deserves a mention of the variable later.

@@ -17,6 +17,25 @@
     std::error_code error;
     if (!std::filesystem::exists(candidate / Brand::fileName, error)) return std::nullopt;
     return candidate;
+}
+
+// Names a resource folder to use in place of the shipped one, to try a brand without installing it.
+constexpr const char* resourcesVariable = "APP_BRAND_RESOURCES";
+
+// The resource folder the environment asks for; none when the variable is unset or leads to no
+// brand file, so that the shipped brand stays in force.
+std::optional<std::filesystem::path> overridingResources() {
+    const QString value = qEnvironmentVariable(resourcesVariable);
+    if (value.isEmpty()) return std::nullopt;
+    // Absolute, because the logo's path has to outlive a change of the working directory.
+    std::error_code error;
+    const std::filesystem::path named = std::filesystem::canonical(value.toStdString(), error);
+    if (error) return std::nullopt;
+    if (brandFolder(named)) return named;
+    // The brand folder itself will do as well: its parent is the resource folder.
+    const std::filesystem::path parent = named.parent_path();
+    if (named.filename() == Brand::resourceFolder && brandFolder(parent)) return parent;
+    return std::nullopt;
 }
 
 std::optional<Brand> decodedBrand(const std::filesystem::path& folder) {
@@ -66,6 +85,9 @@
 const BrandResources::Values& BrandResources::current() {
     static const Values values = [] {
         if (QCoreApplication::instance() == nullptr) return Values{};
+        // A folder named in the environment goes before the one found beside the executable.
+        const std::optional<std::filesystem::path> overriding = overridingResources();
+        if (overriding) return load(overriding);
         const QString executable = QCoreApplication::applicationFilePath();
         if (executable.isEmpty()) return Values{};
         return load(Brand::findResources(std::filesystem::path(executable.toStdString())));
